Several SelectionFollows cases can pass although the step they are about never happened. If a row drag, a sort, a grouping, a filter or a column drag silently does nothing, the expected books are worked out from the unchanged grid and still match. The picked-column test can also mistake a lost 书名 heading for blanked titles. Make these cases fail when their step has no effect, and have the current-row cases notice a filtered-out book being removed. The unsorted-order test should also check both sort directions and cover a drag to the last row. The grid itself stays as it is.

The weakness is in how the tests work out what they expect. In TheCurrentRowWhereverTheGridMovesIt the case runs c.act(g), then builds expected from Titles(g) and the book at g.Row(), both read after the act. Nothing in between asks whether the act did anything. The grid under test therefore supplies its own yardstick, and a grid that ignores the act agrees with itself.

Take the first case, the row header of 西游记 dragged from row 2 to row 6. Suppose the drag stops working. The current row is still row 2, its title is still 西游记, so the keepsBook assertion holds. Under the present lines expected is the unsorted shelf without 西游记, RemoveSelectedRows takes that book, and the case is green. With the books after the drag written down as 红楼梦, 水浒传, 史记, 聊斋, 三国志, 西游记, the same grid fails straight after the act, and the failure shows the order it really has.

The cases with keepsBook false are weaker still, because for them even the title of the current row goes unchecked. A filter that hides nothing, or a Group that makes no group, leaves a plain list with a selected row, and removing that row is exactly what expected describes. These are the cases where the selection has most reason to go astray, so I want them to prove their own premise.

The same flaw sits in AReleaseEndingAHeaderPressPicksNothing, most clearly in the case where picks stay by display row. The present lines remember the rows of 水浒传 and 史记, which are 3 and 4 on the unsorted shelf, and after the press read the titles on those rows. If the header click does not sort, the rows still hold 水浒传 and 史记, the picks are still those two, and the test passes without a sort. In price order rows 3 and 4 hold 西游记 and 红楼梦, so writing those two down as the expected picks makes the case depend on the sort.

The simplest remedy would be a single assertion that the list of titles differs before and after the act. I decide against it for two reasons. UnGroup may well leave the books in the order the grouping gave them, so the titles alone could be equal although the act worked. And a bare inequality accepts any wrong result, such as a row that lands one place short. Literal lists in the case tables say more and read well next to the act that produces them.

Group and UnGroup are the exception. The order of the groups depends on how the grid compares the Chinese category names, and I do not want this test to fix that. For these two cases I count the node rows, 3 after Group because the shelf has three categories and 0 after UnGroup, and compare the books as a sorted list. An empty list in the table stands for that, and its comment says so.

The start of each current-row case needs a check as well. The present code clicks either the named book or the last row and takes it for granted that the click makes that row current. If the click missed, the case would examine some other row. Comparing g.Row() with the clicked row before the act closes this, and it works for both ways a case can name its row.

The filter case has one more hole. Titles(g) walks the rows on display, so a book that the filter keeps aside could be taken by RemoveSelectedRows and nobody would see it. HiddenRowCount() gives the number of rows kept aside, so I take it after the act and compare it again after the removal. In the other cases the number should simply be 0 both times. I do not switch the filter off to list all the books again, because that would bring the restoring of hidden rows into a test about the selection.

For the header presses there are two premises to pin: where the 价格 column ends up and which order the books have. A click leaves the column at kPriceCol and sorts by price. A drag from column 3 to column 1 puts it at column 1 and must leave the shelf order alone. The second half matters because a release that ended the drag and also sorted would go unnoticed today, as the picks follow their books when MoveRowOnSort is on.

APickedColumnFollowsItsColumn already asserts that 书名 has left column 1, so its premise is sound, but its reading of the result has a trap. It looks up each column by heading after ClearSelection. If the clearing also blanked the 书名 heading, ColOf would give -1, ReadCellText would return an empty text for a cell outside the grid, and six empty texts are exactly what the title column is expected to hold. The check would then pass without looking at the titles at all.

Finding the three column positions before ClearSelection removes that trap, since the titles are then read from the column where they really stand. I do not assert that the heading text survives, because how ClearSelection treats the fixed row for a picked column still has to be checked. What I can add safely is the pick itself: before and after the move, the only picked heading should be 书名. A failure there separates a pick that got lost from a clearing that went wrong.

In ADraggedRowKeepsItsPlaceInTheUnsortedOrder the first click is only required to change the order, and the second click is not looked at. TSortSettings describes the cycle with UndoSort as ascending, descending, then restored. The test already requires the third click to leave Column at -1, so the second click has to be the descending one. I state both orders: cheapest first after the first click, the exact reverse after the second. The first equality is stricter than the inequality it takes over from, because the price order is not the shelf order.

The drag cases there go from row 2 to 5 and from row 6 to 1. Neither drops a row at the very end, where an off-by-one in the insert position would most likely show. A drag from row 1 to row 6 costs one table entry and uses the same steps, so I include it.

The premises use ASSERT, because nothing after a failed premise means anything, while the results mostly stay EXPECT so that one case can report several problems. The price order and the shelf order each get one small helper beside the existing ones, since more than one test needs them. Everything stays within the test: the grid's behaviour is not touched, and a correct grid should pass as before. To see the value of the change, it is enough to empty one of the act lambdas and watch its case fail.

@@ -65,6 +65,37 @@
   return out;
 }
 
+// The headings of the picked columns, left to right.
+QStringList PickedHeadings(TProStringGrid& g) {
+  QStringList out;
+  for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+    if (g.ColDisjunctSelected(c)) out << g.ReadCellText(c, 0);
+  }
+  return out;
+}
+
+// How many group headings the grid shows.
+int GroupHeadings(const TProStringGrid& g) {
+  int n = 0;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) n += g.IsNodeRow(r) ? 1 : 0;
+  return n;
+}
+
+// The titles as FillShelf places them, top down.
+QStringList Shelf() {
+  QStringList out;
+  for (const auto& book : kBooks) out << QString(book[0]);
+  return out;
+}
+
+// The titles as a first click on the 价格 heading sorts them: the cheapest book on top.
+QStringList ByPrice() { return {"聊斋", "三国志", "西游记", "红楼梦", "水浒传", "史记"}; }
+
+QStringList Sorted(QStringList titles) {
+  titles.sort();
+  return titles;
+}
+
 void Click(TProStringGrid& g, int col, int row, Qt::KeyboardModifiers mods = {}) {
   QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, g.UnclippedCellRect(col, row).center());
 }
@@ -100,22 +131,41 @@
 
 // The librarian clicks a book, then the grid moves the current row (a header drag, a call, a
 // sort, grouping, a filter, rows removed above it): the program's RemoveSelectedRows takes the
-// book at the current row, and no other.
+// book at the current row, and no other. What the act leaves on show is written down, so an act
+// that does nothing fails its case.
 TEST(SelectionFollows, TheCurrentRowWhereverTheGridMovesIt) {
   struct Case {
     const char* name;
     const char* clicked;  // nullptr: the last row
     bool keepsBook;       // the current row moves with the clicked book
     std::function<void(TProStringGrid&)> before, act;
+    int groups;         // the group headings after the act
+    QStringList shown;  // the books after the act, top down; empty: the whole shelf in any order
   } cases[] = {
-      {"its row header dragged down", "西游记", true, {}, [](TProStringGrid& g) { DragRowHeader(g, 2, 6); }},
-      {"MoveRow", "西游记", true, {}, [](TProStringGrid& g) { g.MoveRow(2, 6); }},
-      {"a row moved across it", "水浒传", true, {}, [](TProStringGrid& g) { g.MoveRow(1, 5); }},
-      {"Group", "水浒传", false, {}, [](TProStringGrid& g) { g.Group(2); }},
-      {"UnGroup", nullptr, false, [](TProStringGrid& g) { g.Group(2); }, [](TProStringGrid& g) { g.UnGroup(); }},
-      {"a header click that sorts", "西游记", true, {}, [](TProStringGrid& g) { Click(g, kPriceCol, 0); }},
-      {"a filter", nullptr, false, {}, [](TProStringGrid& g) { FilterPrice(g, "<50"); }},
-      {"RemoveRows above", nullptr, false, {}, [](TProStringGrid& g) { g.RemoveRows(1, 1); }},
+      {"its row header dragged down", "西游记", true, {},
+       [](TProStringGrid& g) { DragRowHeader(g, 2, 6); },
+       0, {"红楼梦", "水浒传", "史记", "聊斋", "三国志", "西游记"}},
+      {"MoveRow", "西游记", true, {},
+       [](TProStringGrid& g) { g.MoveRow(2, 6); },
+       0, {"红楼梦", "水浒传", "史记", "聊斋", "三国志", "西游记"}},
+      {"a row moved across it", "水浒传", true, {},
+       [](TProStringGrid& g) { g.MoveRow(1, 5); },
+       0, {"西游记", "水浒传", "史记", "聊斋", "红楼梦", "三国志"}},
+      {"Group", "水浒传", false, {},
+       [](TProStringGrid& g) { g.Group(2); },
+       3, {}},
+      {"UnGroup", nullptr, false, [](TProStringGrid& g) { g.Group(2); },
+       [](TProStringGrid& g) { g.UnGroup(); },
+       0, {}},
+      {"a header click that sorts", "西游记", true, {},
+       [](TProStringGrid& g) { Click(g, kPriceCol, 0); },
+       0, ByPrice()},
+      {"a filter", nullptr, false, {},
+       [](TProStringGrid& g) { FilterPrice(g, "<50"); },
+       0, {"红楼梦", "西游记", "聊斋", "三国志"}},
+      {"RemoveRows above", nullptr, false, {},
+       [](TProStringGrid& g) { g.RemoveRows(1, 1); },
+       0, {"西游记", "水浒传", "史记", "聊斋", "三国志"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +177,24 @@
     if (c.before) c.before(g);
     if (c.clicked) ClickBook(g, c.clicked);
     else Click(g, 1, g.RowCount() - 1);
+    ASSERT_EQ(g.Row(), c.clicked ? RowOf(g, c.clicked) : g.RowCount() - 1);
     const QString current = TitleAt(g, g.Row());
     c.act(g);
+    ASSERT_EQ(GroupHeadings(g), c.groups);
+    if (c.shown.isEmpty()) {
+      ASSERT_EQ(Sorted(Titles(g)), Sorted(Shelf()));
+    } else {
+      ASSERT_EQ(Titles(g), c.shown);
+    }
     if (c.keepsBook) {
       ASSERT_EQ(TitleAt(g, g.Row()), current);
     }
     QStringList expected = Titles(g);
     if (IsBook(g, g.Row())) expected.removeOne(TitleAt(g, g.Row()));
+    const int hidden = g.HiddenRowCount();
     g.RemoveSelectedRows();
     EXPECT_EQ(Titles(g), expected);
+    EXPECT_EQ(g.HiddenRowCount(), hidden);  // no book the filter keeps aside went too
   }
 }
 
@@ -148,10 +207,19 @@
     const char* name;
     bool moveRowOnSort;
     std::function<void(TProStringGrid&)> press;
+    int priceCol;        // where the press leaves the 价格 column
+    QStringList shown;   // the books after the press, top down
+    QStringList picked;  // the picked ones among them, sorted by title
   } cases[] = {
-      {"a header click that sorts", true, [](TProStringGrid& g) { Click(g, kPriceCol, 0); }},
-      {"a header click that sorts, picks by display row", false, [](TProStringGrid& g) { Click(g, kPriceCol, 0); }},
-      {"a column dragged by its header", true, [](TProStringGrid& g) { DragColumnHeader(g, kPriceCol, 1); }},
+      {"a header click that sorts", true,
+       [](TProStringGrid& g) { Click(g, kPriceCol, 0); },
+       kPriceCol, ByPrice(), {"史记", "水浒传"}},
+      {"a header click that sorts, picks by display row", false,
+       [](TProStringGrid& g) { Click(g, kPriceCol, 0); },
+       kPriceCol, ByPrice(), {"红楼梦", "西游记"}},
+      {"a column dragged by its header", true,
+       [](TProStringGrid& g) { DragColumnHeader(g, kPriceCol, 1); },
+       1, Shelf(), {"史记", "水浒传"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,17 +231,12 @@
     g.Navigation.MoveRowOnSort = c.moveRowOnSort;
     for (const char* title : {"史记", "水浒传", "红楼梦", "红楼梦"}) ClickBook(g, title, Qt::ControlModifier);
     ASSERT_EQ(Picked(g), QStringList({"史记", "水浒传"}));
-    const std::vector<int> pickedRows{RowOf(g, "水浒传"), RowOf(g, "史记")};
     c.press(g);
-    QStringList expected{"史记", "水浒传"};
-    if (!c.moveRowOnSort) {
-      expected.clear();
-      for (int r : pickedRows) expected << TitleAt(g, r);
-      expected.sort();
-    }
-    EXPECT_EQ(Picked(g), expected);
-    QStringList left = Titles(g);
-    for (const QString& t : expected) left.removeOne(t);
+    ASSERT_EQ(ColOf(g, "价格"), c.priceCol);
+    ASSERT_EQ(Titles(g), c.shown);
+    EXPECT_EQ(Picked(g), c.picked);
+    QStringList left = c.shown;
+    for (const QString& t : c.picked) left.removeOne(t);
     g.RemoveSelectedRows();
     EXPECT_EQ(Titles(g), left);
   }
@@ -200,13 +263,18 @@
     g.MouseActions.DisjunctColSelect = true;
     ClickBook(g, "聊斋");
     ASSERT_TRUE(g.ColDisjunctSelected(1));
+    ASSERT_EQ(PickedHeadings(g), QStringList{"书名"});
     c.move(g);
     ASSERT_NE(ColOf(g, "书名"), 1);
+    EXPECT_EQ(PickedHeadings(g), QStringList{"书名"});
+    // Looked up before the clearing: a column whose heading is gone is not found, and a cell
+    // outside the grid reads as empty as a blanked title.
+    const int cols[] = {ColOf(g, kHeadings[0]), ColOf(g, kHeadings[1]), ColOf(g, kHeadings[2])};
     g.ClearSelection();
     for (int h = 0; h < 3; ++h) {
       QStringList column, expected;
       for (int r = 1; r < g.RowCount(); ++r) {
-        column << g.ReadCellText(ColOf(g, kHeadings[h]), r);
+        column << g.ReadCellText(cols[h], r);
         expected << (h == 0 ? QString() : QString(kBooks[r - 1][h]));
       }
       EXPECT_EQ(column, expected) << kHeadings[h];
@@ -220,7 +288,9 @@
   struct Case {
     const char* name;
     int from, to;
-  } cases[] = {{"dragged down", 2, 5}, {"dragged up", 6, 1}};
+  } cases[] = {{"dragged down", 2, 5}, {"dragged down to the last row", 1, 6}, {"dragged up", 6, 1}};
+  QStringList dearestFirst;
+  for (const QString& t : ByPrice()) dearestFirst.prepend(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditingGrid e(4, 7);
@@ -230,11 +300,12 @@
     g.SortSettings.UndoSort = true;
     const QStringList shelf = Titles(g);
     Click(g, kPriceCol, 0);
-    ASSERT_NE(Titles(g), shelf);
+    ASSERT_EQ(Titles(g), ByPrice());
     const QString moved = TitleAt(g, c.from);
     DragRowHeader(g, c.from, c.to);
     ASSERT_EQ(TitleAt(g, c.to), moved);
     Click(g, kPriceCol, 0);
+    EXPECT_EQ(Titles(g), dearestFirst);
     Click(g, kPriceCol, 0);
     ASSERT_EQ(g.SortSettings.Column, -1);
     EXPECT_EQ(Titles(g), shelf);
